The corpus test makes sure that intact heightfield files can be read before it replays the damaged ones, but it skips the image record, the metadata text and the presets, and it passes over the files that no reader takes. For the files it does read, any non-null packet will do. A seed that has gone bad therefore leaves its damaged copies testing little, and nobody notices. The test should check every intact seed: grid sizes, the void cells of the float TIFF, refusal of unreadable files, and loading of the other three kinds. The seeds themselves must stay the same.

The loop over the valid seeds in SeedsReplayCleanly exists for a good reason, which its own comment gives: if an intact file cannot be read, its variants test little beyond an early refusal. The loop does not apply that reason to all the seeds. It skips every seed whose kind is GFX or above, and it skips leveller, raw8, raw16 and raw32 by name. For the seeds that remain, it asks only that Read returns a non-null packet.

The first skip matters most. GFX, META and PRESET have no entry in kExt, so the loop could not have written them to a file with an extension and read them back through TerrainFileReader. That is why they are left out, but it is no reason to leave them unchecked. Bitmap, the Metadata functions and PresetLibrary each have their own way of loading such bytes and of reporting the result.

The second weakness is the meaning of success. Take tga32, which is made from a 7 x 5 field. If the reader swaps the two sizes and returns a 5 x 7 packet, the present EXPECT_TRUE sees a non-null handle and passes. With the new check, the width is 5 where 7 is expected and the height is 7 where 5 is expected, so two expectations fail under the name tga32. A correct reader returns 7 and 5 and passes both before and after.

The third weakness is the list of names. The comment there says that Leveller files are written only and that RAW grids of 7 x 5 are not square. Both are claims about the readers, yet the loop uses them only to look away. For raw8 the present code executes continue and nothing is learned. A RAW reader needs k x k samples, and 35 samples are not a square, so the right expectation is a null handle together with an error text. I can assert exactly that.

I want one place that says what each heightfield file should give. I considered adding width and height members to Seed and filling them in wherever a seed is built, but that touches nearly every construction site for two numbers that only the intact check uses. A small table beside kExt, keyed by the seed's name, keeps the expectations together. Names are already the identity of a seed, since they double as file names in the corpus folder.

The table also settles what happens to a seed that somebody adds later and forgets to list. If a missing entry meant that the seed is skipped, the table would bring back the silent gap I am trying to close. Instead, a missing entry means that the file has to be refused. A readable new file without an entry then fails at once, and the message tells the author where its grid belongs. The four names of the old condition need no list of their own, because they are simply the files without an entry.

For the size comparison I go through TXAreaPacket and do not insist on HField or BMPacket. Some seeds are read with asBitmap set, and the reader promises a bitmap only where the format allows it. The grid is what I want to pin down, and area holds it for either class. IsType(PACKET_AREA) guards the cast, so a packet of another kind fails the assertion and is never misread.

The float TIFF deserves one more check, because its purpose is the NoData tag. The reader reports voidCells and voidValue, and a correct read gives 4 cells and the text -9999. At present a reader that ignored the tag and treated -9999 as an ordinary height would still return a 4 x 3 packet, and the loop would accept it. The seed would then no longer exercise the void path, and neither would its damaged copies.

The image record is easy to pin down. After a successful Load the bitmap should be 2 x 2, in Format32 and named seed.gfx. Today this seed meets kind >= GFX and is skipped, so a Load that answered false for the intact record would go unnoticed in this loop. Under the new check the same false stops CheckIntactBitmap at its ASSERT_TRUE, while the loop carries on with the next seed, because a fatal assertion returns only from the helper it stands in.

The metadata text carries several blocks, so one parser is not enough to say that it is intact. ParseTer has to succeed with radius 6370 and curve mode 1, ParseBt has to deliver the external projection flag as 1, and PngEntries has to find its block with the keywords Title and Comment in that order. FindProjection has to return PROJCS[], whose last bracket sits directly before the closing mark. That is the one place where a small change in the search would cut or extend the content. I leave Replay as it is, because its comment says that it mirrors the fuzz target; the additional parsers run on the intact text only.

The presets need a little more care, since the two versions load in different ways. Without a bound device the library reads a parameter list into the target, and with one it reads a whole device record into the device. So preset2 is loaded with the device bound and preset1 without. A ParameterList can merge as well as replace, so I start from a copy of the device's own parameters and set Height and Seed to zero before the load. Whichever way the list is filled, 0.5 and 7 can then only come from the file.

For preset2 I stop after the successful load. The record goes into the device, whose settings already equal the defaults that the seed was probably saved with, so comparing them afterwards would prove nothing. The return value is meaningful by itself, because LoadPreset answers false for a record that cannot be read, and the library's error text goes into the failure message.

Nothing here may alter the seeds or the order of their variants, because people may keep a written corpus. The new code only reads the valid list and draws no random numbers, and Variants(valid) still receives the same const vector afterwards. The scratch names v and intact_presets live in the fixture's own folder and are rewritten for each seed, so one seed's file cannot stand in for the next. SCOPED_TRACE puts the seed's name on each failure, which the old message did by hand.

This is itself a test, so what it should pin down is its own expectations, and each has to follow from how a seed is made or from what the reader's interface promises. For that reason I check only the keywords of the PNG entries and not their texts, since the handling of blanks around a value is a matter for the metadata tests. The lookup uses std::find_if, so I include <algorithm>. The comments at the top and above the fixture also have to mention the intact check, because both describe what is done with the seeds.

@@ -1,10 +1,12 @@
 // The seeds of the heightfield-file fuzz target: valid files made by our writers, the preset
 // library and by hand,
-// then truncated, mutated and given hostile headers. Every seed is read here as the fuzz
+// then truncated, mutated and given hostile headers. The intact seeds are checked here first,
+// each against what its kind has to give, then every seed is read as the fuzz
 // target reads it; with TX_WRITE_FUZZ_CORPUS=1 the seeds are also written to
 // fuzz/corpus/heightfield_files/ (each file is the reader's selector byte and the file).
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,21 @@
 // META and PRESET have no entry here and must be handled before a lookup.
 const char* const kExt[] = {".ter", ".raw", ".r16", ".r32", ".bt", ".bmp", ".tga", ".tif", ".png", ".hf2"};
 
+// The grid each intact heightfield file is read back with, by the seed's name. A file without an
+// entry is one no reader takes and has to be refused: Leveller files are written only, and RAW
+// grids of 7 x 5 are not square.
+struct SeedGrid {
+    const char* name;
+    int width;
+    int height;
+};
+const SeedGrid kSeedGrids[] = {
+    {"terragen", 7, 5}, {"bt13", 7, 5},     {"bmp24", 7, 5},       {"tga32", 7, 5},
+    {"povray", 7, 5},   {"tiff16", 7, 5},   {"png16", 7, 5},       {"hfz", 7, 5},
+    {"raw8sq", 6, 6},   {"raw16sq", 6, 6},  {"raw32sq", 6, 6},     {"hf2plain", 6, 6},
+    {"btvoids", 5, 4},  {"bt10", 2, 2},     {"tiff32voids", 4, 3}, {"tga16", 2, 2},
+};
+
 // The name doubles as the file name in the corpus folder, so two seeds with one name would share a
 // file. The bytes are the plain file; the selector byte is put in front only when the corpus is
 // written.
@@ -41,7 +58,8 @@
 };
 
 // Valid() builds the intact seeds, Variants() derives the damaged ones from them, and Replay()
-// feeds any seed to the code its selector names. Scratch files go through Path(), and several
+// feeds any seed to the code its selector names. CheckIntact() reads an undamaged seed and
+// compares what comes back. Scratch files go through Path(), and several
 // steps reuse one name, so each file is read into memory before the next write.
 class FormatFuzzCorpus : public FormatFixture {
 protected:
@@ -211,6 +229,95 @@
         return out;
     }
 
+    // Reads an undamaged seed by its kind and checks the result. A fatal failure ends the check
+    // of this seed only.
+    void CheckIntact(const Seed& s) {
+        SCOPED_TRACE(s.name);
+        switch (s.selector & 0x7F) {
+            case GFX: CheckIntactBitmap(s); break;
+            case META: CheckIntactMetadata(s); break;
+            case PRESET: CheckIntactPreset(s); break;
+            default: CheckIntactFile(s); break;
+        }
+    }
+
+    void CheckIntactFile(const Seed& s) {
+        const std::string path = Path("v") + kExt[s.selector & 0x7F];
+        WriteFile(path, s.bytes);
+        TerrainFileReader r;
+        r.asBitmap = (s.selector & 0x80) != 0;
+        const PacketRef p = r.Read(path);
+        const SeedGrid* grid = std::find_if(std::begin(kSeedGrids), std::end(kSeedGrids),
+                                            [&s](const SeedGrid& g) { return s.name == g.name; });
+        if (grid == std::end(kSeedGrids)) {
+            EXPECT_FALSE(p) << "a file that can be read needs its grid in kSeedGrids";
+            EXPECT_FALSE(r.GetLastError().empty());
+            return;
+        }
+        ASSERT_TRUE(p) << r.GetLastError();
+        // Heightfields and bitmaps both keep their grid in the area.
+        ASSERT_TRUE(p->IsType(PACKET_AREA));
+        const WorldArea& area = static_cast<const TXAreaPacket*>(p.Get())->area;
+        EXPECT_EQ(int(area.width), grid->width);
+        EXPECT_EQ(int(area.height), grid->height);
+        if (s.name == "tiff32voids") {
+            EXPECT_EQ(r.voidCells, 4u);
+            EXPECT_EQ(r.voidValue, "-9999");
+        }
+    }
+
+    void CheckIntactBitmap(const Seed& s) {
+        std::istringstream in(std::string(s.bytes.begin(), s.bytes.end()));
+        Bitmap b;
+        ASSERT_TRUE(b.Load(in));
+        EXPECT_EQ(b.width, 2);
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(b.format, int32_t(Bitmap::Format32));
+        EXPECT_STREQ(b.name, "seed.gfx");
+    }
+
+    void CheckIntactMetadata(const Seed& s) {
+        const std::string text(s.bytes.begin(), s.bytes.end());
+        Metadata::TerFacts ter;
+        EXPECT_TRUE(Metadata::ParseTer(text, ter));
+        EXPECT_EQ(ter.radius, 6370.0f);
+        EXPECT_EQ(ter.curveMode, 1);
+        Metadata::BtFacts bt;
+        EXPECT_GT(Metadata::ParseBt(text, bt), 0);
+        EXPECT_EQ(bt.externalProjection, 1);
+        std::string projection;
+        EXPECT_TRUE(Metadata::FindProjection(text, projection));
+        EXPECT_EQ(projection, "PROJCS[]");
+        bool hadBlock = false;
+        const auto entries = Metadata::PngEntries(text, hadBlock);
+        EXPECT_TRUE(hadBlock);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].first, "Title");
+        EXPECT_EQ(entries[1].first, "Comment");
+    }
+
+    void CheckIntactPreset(const Seed& s) {
+        FuzzDevice device;
+        // The values are zeroed first, so that the seed's values can only come from the file.
+        ParameterList target = device.Parameters();
+        ASSERT_TRUE(target.Find("Height") && target.Find("Seed"));
+        target.Find("Height")->value = ParameterValue::Float(0.0f);
+        target.Find("Seed")->value = ParameterValue::Int(0);
+        const bool bound = s.name == "preset2";
+        PresetLibrary lib;
+        lib.Open(bound ? &device : nullptr, "FUZZ", Path("intact_presets"));
+        PresetFileEntry entry;
+        std::memcpy(entry.tag, "FUZZ", 4);
+        entry.name = "seed";
+        WriteFile(lib.PresetPath(entry), s.bytes);
+        ASSERT_TRUE(lib.LoadPreset(entry, target)) << lib.GetLastError();
+        // The second version is read into the device and not into the list.
+        if (bound) return;
+        ASSERT_TRUE(target.Find("Height") && target.Find("Seed"));
+        EXPECT_EQ(target.Find("Height")->value.f, 0.5f);
+        EXPECT_EQ(target.Find("Seed")->value.i, 7);
+    }
+
     // What the fuzz target does with a seed.
     void Replay(const Seed& s) {
         const int kind = s.selector & 0x7F;
@@ -258,17 +365,9 @@
 
 TEST_F(FormatFuzzCorpus, SeedsReplayCleanly) {
     const std::vector<Seed> valid = Valid();
-    for (const Seed& s : valid) {
-        const int kind = s.selector & 0x7F;
-        // Leveller files are written only; RAW grids of 7 x 5 are not square.
-        if (kind >= GFX || s.name == "leveller" || s.name == "raw8" || s.name == "raw16" || s.name == "raw32") continue;
-        // Before any damage, the intact files must be read successfully; otherwise their variants
-        // would test little beyond an early refusal.
-        WriteFile(Path("v") + kExt[kind], s.bytes);
-        TerrainFileReader r;
-        r.asBitmap = (s.selector & 0x80) != 0;
-        EXPECT_TRUE(r.Read(Path("v") + kExt[kind])) << s.name << ": " << r.GetLastError();
-    }
+    // Before any damage, the intact seeds must give what they were made for; otherwise their
+    // variants would test little beyond an early refusal.
+    for (const Seed& s : valid) CheckIntact(s);
     const std::vector<Seed> all = Variants(valid);
     for (const Seed& s : all) Replay(s);
 
